ParkingGate keeps timing settings that it cannot work with. Setting the roll-call interval back to 0 on a polling gate does not end the polling: the roll call then runs as fast as the event loop allows. A negative interval is stored too. A malformed pwm text such as "abc" is reported but still overwrites both pulse times, and "500:abc" or "-500" is not even reported.

Interval 0 should end the periodic roll call. A negative interval or a malformed pwm text should be logged and refused, with the previous setting still in force and no change signal.

The gate has two timing settings, the roll-call interval and the pwm text, and their setters share one weakness: they store a value before anyone knows whether it is usable. The interval controls how often rollCall runs, and the two pulse times describe how a drive line is switched. A bad value in either place therefore affects a physical barrier, so I treat both as one problem.

In setInterval, the new value goes straight to m_rollCallTimer->setInterval, and start is called only if the value is not 0. There is no counterpart for 0, so nothing stops a timer that is already running. The constructor makes the timer repeating with setSingleShot(false), and a running QTimer with interval 0 times out on every pass of the event loop. Its timeout is connected to rollCall, so asking for no polling produces the fastest polling possible.

Take a gate at interval 100 that receives 0. Under the present lines the value differs from the current interval, the timer takes 0 while active, start is skipped, and the timer stays active. With the new lines the timer is stopped first and then takes 0, so it is inactive and reports 0. intervalChanged(0) is still emitted, because the setting really did change.

I stop the timer before setting its interval. Setting the interval of an active QTimer re-registers it with the new value, so the other order would briefly arm a zero timer for no benefit. The existing branch that starts the timer for a value other than 0 stays as it is, and going from 0 back to 20, for example, starts the roll call again.

Negative intervals need a separate decision. Today -5 passes the equality test, is handed to the timer and reaches start, because it is not 0. What QTimer then does probably depends on the Qt version, which is a poor basis for a barrier. I could read a negative value as "off", but 0 already has that meaning, and a negative number is more likely a configuration mistake. I therefore log it as critical and return before the timer is touched, so a running roll call continues at its old pace.

In setPwm the text is split at the colon, the first part goes through toInt into m_pulseOn, and a result of 0 produces the critical message about the format. The function then carries on, sets m_pulseOff and emits pwmChanged. The message is thus only a comment on damage already done: "abc" leaves both pulse times at 0, and listeners are told about it as if it were a normal change.

The second part is not checked at all. For "500:abc", m_pulseOn becomes 500, which satisfies the only check, and m_pulseOff silently becomes 0. "-500" also gets through, since -500 is not 0, and both pulses become negative. A third part, as in "500:1500:20", is ignored without a word. With the new lines, all of these texts produce the format message, and a gate that had 1000 for both pulses still has 1000 for both afterwards.

The cause is that toInt returns 0 both for a real zero and for a failed conversion, and the code does not ask which one it got. I use the ok argument of toInt and combine it with a lower bound. Parsing goes into small file-local functions, because the same conversion is needed for both parts and the header does not have to change for it. The result is written to the members only after the whole text has been accepted, so a good first part cannot be stored alongside a rejected second part.

The lower bounds differ on purpose. An on time of 0 is already reported as an error today, so 1 is the minimum there. An off time of 0 is accepted without complaint today, and a configuration may rely on "500:0", so I continue to accept an explicit 0. An empty second part, as in "500:", is different: it is a missing number, not a zero, and it is refused. A number too large for int also fails the conversion and is refused.

Valid texts must give what they give today. "500:1500" still yields 500 and 1500, which the application test expects to read back, and "800" still yields 800 for both. The early return for a text equal to the current one stays in front of the parsing, and the wording of the format message is unchanged. What a caller can notice is that a refused text no longer emits pwmChanged and no longer alters the pulse times.

For the interval, a derived gate already tests interval() > 0 before doing its periodic work, so treating 0 as "not periodic" agrees with how the class is used. A roll call triggered by commandChanged does not come from this timer and should continue to work at interval 0; a test for the derived gates is still worth running to confirm that. The comment in the constructor describes only how the roll call becomes periodic, so it needs the other half as well, and the description at the top of the file should state the rule about refused settings.

Tests should pin down the timer state as well as the interval: after 20 and then 0, rollCallTimer() is inactive and intervalChanged has fired for both values. After 20 and then -5, the interval is still 20, the timer is active, and one critical line is logged. For pwm, I would start from "500:1500", try "abc", "500:abc", "500:", "-500" and "500:1500:20", and check after each that both pulses are unchanged, no pwmChanged arrives and the format message appears. "500:0" and "800" belong in the same test as accepted texts.

@@ -3,7 +3,8 @@
  * ticket checks, and the pass loop going false reports a car gone by. The roll call runs on the
  * timer and on each command change. sendOpen, sendClose and processInput only log an error here,
  * so a subclass has to override them, while sendCheck may stay empty. Bytes pass through read and
- * write unchanged, as signals.
+ * write unchanged, as signals. An interval or pwm text that the gate cannot work with is logged
+ * and refused, and the setting before it stays in force.
  */
 #include "parkinggate.h"
 #include "parking/parkinglog.h"
@@ -14,6 +15,37 @@
 
 #include <QDebug>
 #include <QStringList>
+
+namespace {
+
+// Reads one pulse time in milliseconds. Text that is not a whole number, or a number below the
+// minimum, gives false and leaves ms as it was.
+bool parsePulse(const QString &text, int minimum, int *ms)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Reads a pwm text. "500:1500" gives 500 on and 1500 off; "800" gives 800 for both and reads back
+// as "800", as "800:800" would. The on time has to be above 0, while an off time of 0 is allowed.
+bool parsePwm(const QString &pwm, int *pulseOn, int *pulseOff)
+{
+    const QStringList parts = pwm.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return false;
+    if (!parsePulse(parts.at(0), 1, pulseOn))
+        return false;
+    if (parts.size() == 2)
+        return parsePulse(parts.at(1), 0, pulseOff);
+    *pulseOff = *pulseOn;
+    return true;
+}
+
+} // namespace
 
 // m_inputs copies the line pointers, so it must stay declared after them in the class: members are
 // initialised in declaration order.
@@ -35,7 +67,7 @@
     m_rollCallTimer->setObjectName(QStringLiteral("ParkingGate::RollCallTimer"));
     m_rollCallTimer->setSingleShot(false);
     // The timer is not started here; the roll call becomes periodic once setInterval gets a value
-    // other than 0.
+    // above 0, and stops being periodic when setInterval gets 0 again.
     m_rollCallTimer->setInterval(0);
     connect(m_rollCallTimer, &QTimer::timeout, this, &ParkingGate::rollCall);
     connect(m_button, &DigitalInput::onTrue, this, &ParkingGate::checkTicketRequest);
@@ -167,10 +199,20 @@
 
 void ParkingGate::setInterval(int interval)
 {
+    if (interval < 0) {
+        qCCritical(lcParking).noquote() << objectName()
+                + QStringLiteral(" - Odbijen negativan interval za prozivku: ")
+                + QString::number(interval);
+        return;
+    }
     if (interval == m_rollCallTimer->interval())
         return;
     qCDebug(lcParking).noquote() << objectName() + QStringLiteral("Postavljanje tajmera za prozivku na ")
             + QString::number(interval);
+    // Stopped before it takes the 0: a running timer with interval 0 would fire on every pass of
+    // the event loop.
+    if (interval == 0)
+        m_rollCallTimer->stop();
     m_rollCallTimer->setInterval(interval);
     if (interval != 0)
         m_rollCallTimer->start();
@@ -181,14 +223,16 @@
 {
     if (pwm == this->pwm())
         return;
-    const QStringList parts = pwm.split(QLatin1Char(':'));
-    m_pulseOn = parts.at(0).toInt();
-    if (m_pulseOn == 0) {
+    // The whole text is read before either pulse is stored, so a refused one leaves both as they
+    // were.
+    int pulseOn = 0;
+    int pulseOff = 0;
+    if (!parsePwm(pwm, &pulseOn, &pulseOff)) {
         qCCritical(lcParking).noquote() << objectName()
                 + QStringLiteral("Pwm napisati u formatu ms ili ms:ms (ms je vrijednost u milisekundama)");
-    }
-    // "500:1500" gives 500 on and 1500 off; "800" gives 800 for both and reads back as "800", as
-    // "800:800" would.
-    m_pulseOff = parts.size() >= 2 ? parts.at(1).toInt() : m_pulseOn;
+        return;
+    }
+    m_pulseOn = pulseOn;
+    m_pulseOff = pulseOff;
     emit pwmChanged(this->pwm());
 }
